WhatStatementShows is harder to follow than its rules are. It cuts words out of its own word list before it finds the object word, and the CREATE and DROP branches each spell out the table, sequence, database and schema names. A new object name could easily reach one branch and miss the other. Simplify this so those names stand once, with the same answer for every statement.

WhatStatementShows takes up to five upper-cased words and decides from the first word and the object word after it. To reach the object word it changes its own list: it erases the first word, and for CREATE it also runs an erase and remove_if over OR, REPLACE and TEMPORARY. After that, `words` no longer holds the statement's words, and this is why `first` has to be a copy taken beforehand. The CREATE branch then tests TABLE and SEQUENCE in one list and DATABASE and SCHEMA in another, while the DROP branch repeats all four names in a third list. The results are right, but the rule that the two verbs share is hard to see.

I want the search for the object word to be a read-only step. A small helper, ObjectWord, starts at the second word and, only when the first is CREATE, passes over the three modifiers with std::find_if_not. It gives an empty string when no word is left. The present code uses only the front of the filtered list, so finding the first word that is not a modifier gives the same object. `words` can then be const. The helper needs at least one word, which the words.empty() check ensures before the call.

With the object word found, CREATE and DROP can share one block. DATABASE and SCHEMA show nothing under either verb. TABLE and SEQUENCE are the one point where the verbs differ: creating one shows a table, dropping one shows nothing. Whatever remains is another object under both. I considered named constants for the word lists, but that would keep two parallel branches and leave the reader to compare them. ALTER stays apart, because it recognises only TABLE and answers Nothing for every other object.

The case I must not disturb is DROP with a modifier. For "DROP TEMPORARY TABLE t" the present code does not filter, so the object is TEMPORARY and the answer is OtherObject. Passing over modifiers for every verb would look tidier, but it would turn that answer into Nothing, so the helper keeps the check for CREATE. By contrast, "CREATE OR REPLACE TEMPORARY TABLE t" yields exactly the five words CREATE, OR, REPLACE, TEMPORARY and TABLE. Today the filtering leaves TABLE alone in the list; the helper stops at the fifth word, and the answer is Table both ways. A bare "CREATE" has an empty object word before and after, matches neither pair of names and stays OtherObject.

HoldsATable relies on these answers to decide whether a dump file is a table's file, so a changed result could alter how a restore treats that file. Tests should pin CREATE and DROP against each of the four shared names, a VIEW under both verbs, the bare "CREATE", and the two TEMPORARY statements above. The comment on the five-word limit also needs a slight rewording, since the modifiers are now passed over rather than dropped from the list.

@@ -42,6 +42,17 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// The word after the first that names the kind of object, empty when there is none; `words` holds at
+// least one. Only after CREATE are the modifiers OR, REPLACE and TEMPORARY passed over.
+std::string ObjectWord(const std::vector<std::string>& words) {
+    auto at = words.begin() + 1;
+    if (words.front() == "CREATE")
+        at = std::find_if_not(at, words.end(), [](const std::string& w) {
+            return IsOneOf(w, {"OR", "REPLACE", "TEMPORARY"});
+        });
+    return at == words.end() ? std::string() : *at;
+}
+
 // A longer statement is skipped unread (the statements that show an object are far shorter).
 constexpr std::uint64_t kLongestStatementRead = 16 * 1024 * 1024;
 
@@ -49,35 +60,26 @@
 
 EStatementShows WhatStatementShows(std::string_view statement) {
     // Five words are enough: "CREATE OR REPLACE TEMPORARY TABLE" keeps TABLE once the first word
-    // and the three modifiers are dropped.
-    std::vector<std::string> words = FirstWords(statement, 5);
+    // and the three modifiers are passed over.
+    const std::vector<std::string> words = FirstWords(statement, 5);
     if (words.empty())
         return EStatementShows::Nothing;
-    const std::string first = words.front();
+    const std::string& first = words.front();
     if (IsOneOf(first, {"LOCK", "INSERT", "REPLACE"}))
         return EStatementShows::Table;
-    words.erase(words.begin());
-    if (first == "CREATE")
-        words.erase(std::remove_if(words.begin(), words.end(),
-                                   [](const std::string& w) {
-                                       return IsOneOf(w, {"OR", "REPLACE", "TEMPORARY"});
-                                   }),
-                    words.end());
-    const std::string object = words.empty() ? std::string() : words.front();
+    const std::string object = ObjectWord(words);
     if (first == "ALTER")
         return object == "TABLE" ? EStatementShows::Table : EStatementShows::Nothing;
-    if (first == "CREATE") {
+    if (first == "CREATE" || first == "DROP") {
+        if (IsOneOf(object, {"DATABASE", "SCHEMA"}))
+            return EStatementShows::Nothing;
+        // Creating a table shows it, dropping one shows nothing.
         if (IsOneOf(object, {"TABLE", "SEQUENCE"}))
-            return EStatementShows::Table;
-        // Anything else created, such as VIEW or PROCEDURE, counts as another object, and so does
-        // a bare "CREATE" with no object word.
-        return IsOneOf(object, {"DATABASE", "SCHEMA"}) ? EStatementShows::Nothing
-                                                       : EStatementShows::OtherObject;
+            return first == "CREATE" ? EStatementShows::Table : EStatementShows::Nothing;
+        // Anything else, such as VIEW or PROCEDURE, counts as another object, and so does a bare
+        // "CREATE" or "DROP" with no object word.
+        return EStatementShows::OtherObject;
     }
-    // Dropping a table or database shows nothing, while "DROP VIEW v" counts as another object.
-    if (first == "DROP")
-        return IsOneOf(object, {"TABLE", "SEQUENCE", "DATABASE", "SCHEMA"}) ? EStatementShows::Nothing
-                                                                            : EStatementShows::OtherObject;
     // Any other first word, such as SET, USE or SELECT, shows nothing.
     return EStatementShows::Nothing;
 }
